The charset tests mostly check whole pages and whole forms. The steps that the charset headers also offer on their own have no direct checks: the meta prescan, the UTF-8 check, the windows-1252 code points, the iconv names, finding a page's encoding with its byte order mark length, plain decoding, and references with other delimiters. If one of these breaks, a page test may fail without saying where, or not fail at all. Please cover them directly, along with a header that contradicts a meta, NUL bytes in a page, and accept-charset values with several or unknown labels.

The page loop compares two things per row: `page.encoding` and `page.text`, both from `DecodePage`. That is the result a caller wants, but it joins two operations that the charset header also declares separately. `PageEncoding` picks the encoding and reports the length of the byte order mark, and `DecodeToUtf8` converts bytes whose encoding is already known. A wrong result from `DecodePage` does not say which of the two went wrong, and a wrong `bomLength` handed to some other caller may not show up at all.

The cheapest way to cover both is to reuse the table. Each row already holds the bytes, the content type, the expected encoding and the expected text, so the loop can take the same page through the two separate steps and compare with the same expectations. A second table would repeat those byte strings, and the two copies could drift apart. A failure message still carries `c.what`, so the row is easy to find.

The out parameter needs some care. Its contract says that it gets 0 when there is no mark, so a variable that starts at 0 would hide a function that never writes it. I start `bomLength` at 99 instead. The row with `\xEF\xBB\xBF` must give 3 and the rows without that prefix must give 0. This comparison is an `ASSERT_EQ`, because the next statement passes the length to `substr`, which throws when the position is past the end of the string. Stopping the test there is clearer than an exception.

The table also leaves two promises of the header untested. The documented order is byte order mark, then header, then meta. The row just above the meta rows sets the mark against the header, while the `meta charset` row has a plain `text/html` header with no charset, so it says nothing about a conflict. I add a page with `<meta charset=koi8-r>` and the byte `\xE9` under a latin1 header. It must be windows-1252, and its last character must come out as `\xC3\xA9`. If the order of header and meta were swapped, the encoding check would report KOI8-R.

The second promise is that NUL bytes are kept. A string built from a literal alone ends at its first NUL, so the row has to use `std::string("a\0b", 3)` for both the input and the expected text. With no header and no meta, these three bytes are valid UTF-8, so the encoding is UTF-8 and the text equals the input. A C-string conversion somewhere on the way would shorten it to `a`, and this row would catch that.

`PrescanEncoding` gets its own small table, since no header or byte order mark takes part in it. The table covers a single meta, two metas of which the first counts, a commented-out meta before a real one, a page without a meta, and a meta after 1100 spaces, which is beyond the 1024 bytes that the prescan reads. I use windows-1251 and windows-1254 as labels here because each is spelled the same as its encoding name. That keeps this table about which meta is found, and leaves the resolving of aliases to the label and page tests.

`IsValidUtf8` decides between UTF-8 and windows-1252 when a page declares nothing, so its edges matter. Empty text, a two-byte character and a four-byte character are well-formed. The lone byte in `caf\xE9`, a cut-off `\xC3` and a continuation byte with no lead byte are not. I also include the overlong form `\xC0\xAF` and the encoded surrogate `\xED\xA0\x80`. Both have a plausible lead and continuation pattern, so a check that only counts continuation bytes would accept them, yet neither is well-formed UTF-8. The failure message uses `testing::PrintToString`, because raw malformed bytes would be hard to read in a terminal.

For `Windows1252CodePoint` the contract is that a byte is its own code point outside 0x80 to 0x9F. I therefore pin both sides of each border: 0x7F maps to itself and 0x80 to 0x20AC, then 0x9F maps to 0x178 and 0xA0 to itself. One value inside the range, 0x93, gives 0x201C. I leave out the bytes in that range to which windows-1252 assigns no printable character, because the header does not spell out what they give.

`IconvNameOf` is checked only for being empty or not. The header lists what our own code converts, namely UTF-8, windows-1252, x-user-defined and replacement, and says that unknown names are empty too. The exact iconv spelling of the others is an internal choice and may reasonably differ between C libraries. Fixing it in a test would block a harmless rename, whereas an empty name for Shift_JIS or KOI8-R would be a real fault.

On the form side, `EncodeForForm` always writes `&#` and `;`, while `EncodeWithRefs` takes the delimiters from its caller. With `%26%23` and `%3B`, the test's text has to become `a\xE9\x80%26%23257%3B%26%23128512%3B` in windows-1252, which shows that both delimiters are used and that the number stays decimal. With an empty encoding the text must come back unchanged, since UTF-8 lacks none of its characters and no delimiter should appear.

The `FormEncoding` checks pass either a null pointer or a single known label, latin1. The contract for the attribute is wider. In `bogus koi8-r latin1` the unknown label is skipped and KOI8-R is the answer, so neither the first nor the last label would do. With `bogus` alone the result is UTF-8, not the page's Shift_JIS, which is an easy thing to get wrong. The label utf-16 in the attribute and a page in the replacement encoding both send UTF-8 as well. I separate the labels with spaces, the plain form of the attribute.

The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. I include `<utility>` as well, because the tables are arrays of `std::pair`. The expectations come from the contracts in the headers and from the existing rows, and the program itself needs no change. If one of the new checks fails, it most likely points to a place where the implementation and its documented contract disagree.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "extract/charset.h"
 
@@ -39,6 +42,51 @@
     EXPECT_EQ(CharsetParameter("text/html"), "");
 }
 
+// The exact iconv spelling is left open; it only matters which encodings have one.
+TEST(Charset, OnlyEncodingsLeftToIconvHaveAnIconvName) {
+    for (const char *own : {"UTF-8", "windows-1252", "x-user-defined", "replacement", "bogus"})
+        EXPECT_TRUE(IconvNameOf(own).empty()) << own;
+    for (const char *left : {"Shift_JIS", "GBK", "EUC-KR", "KOI8-R", "ISO-8859-2"})
+        EXPECT_FALSE(IconvNameOf(left).empty()) << left;
+}
+
+TEST(Charset, Windows1252BytesAreTheirOwnCodePointsOutside80To9F) {
+    const std::pair<unsigned char, std::uint32_t> cases[] = {
+        {0x41, 0x41},   {0x7F, 0x7F}, {0x80, 0x20AC}, {0x93, 0x201C},
+        {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+    };
+    for (const auto &[byte, codePoint] : cases)
+        EXPECT_EQ(Windows1252CodePoint(byte), codePoint) << static_cast<int>(byte);
+}
+
+TEST(Charset, Utf8IsValidOnlyWhenWellFormed) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"caf\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"caf\xE9", false},       // a lead byte alone
+        {"a\xC3", false},         // cut off
+        {"\x80", false},          // a continuation byte alone
+        {"\xC0\xAF", false},      // an overlong "/"
+        {"\xED\xA0\x80", false},  // a surrogate, U+D800
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+}
+
+// The labels here are spelled like the encoding names, so only the search for the meta counts.
+TEST(Charset, ThePrescanTakesTheFirstMetaThatCounts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<meta charset=windows-1251>", "windows-1251"},
+        {"<meta charset=windows-1251><meta charset=windows-1254>", "windows-1251"},
+        {"<!-- <meta charset=windows-1251> --><meta charset=windows-1254>", "windows-1254"},
+        {"<p>no meta</p>", ""},
+        {std::string(1100, ' ') + "<meta charset=windows-1251>", ""},
+    };
+    for (const auto &[bytes, encoding] : cases)
+        EXPECT_EQ(PrescanEncoding(bytes), encoding) << bytes;
+}
+
 // The page's encoding as a browser finds it before decoding: byte order mark, header,
 // <meta> in the first 1024 bytes, else by whether the bytes are UTF-8.
 TEST(Charset, APageIsDecodedFromTheEncodingItDeclares) {
@@ -54,6 +102,8 @@
         {"header", "caf\xE9", "text/html; charset=latin1", "windows-1252", "caf\xC3\xA9"},
         {"byte order mark over the header", "\xEF\xBB\xBF\xC3\xA9", "text/html; charset=latin1",
          "UTF-8", "\xC3\xA9"},
+        {"header over the meta", "<meta charset=koi8-r>\xE9", "text/html; charset=latin1",
+         "windows-1252", "<meta charset=koi8-r>\xC3\xA9"},
         {"meta charset", "<meta charset='windows-1251'>\xE0", "text/html", "windows-1251",
          "<meta charset='windows-1251'>\xD0\xB0"},
         {"meta http-equiv",
@@ -67,6 +117,7 @@
          "", "windows-1252", std::string(1100, ' ') + "<meta charset=koi8-r>\xC3\xA9"},
         {"meta utf-16 means UTF-8", "<meta charset=utf-16>\xC3\xA9", "", "UTF-8",
          "<meta charset=utf-16>\xC3\xA9"},
+        {"NUL bytes are kept", std::string("a\0b", 3), "", "UTF-8", std::string("a\0b", 3)},
         {"undeclared, not UTF-8", "\x80\xE9", "", "windows-1252", "\xE2\x82\xAC\xC3\xA9"},
         {"declared UTF-8, malformed", "a\xFF\xC3", "text/html;charset=utf-8", "UTF-8",
          "a\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -76,6 +127,13 @@
         const DecodedPage page = DecodePage(c.bytes, c.contentType);
         EXPECT_EQ(page.encoding, c.encoding) << c.what;
         EXPECT_EQ(page.text, c.text) << c.what;
+        // The same in two steps. The length starts out wrong, since 0 has to be written too.
+        std::size_t bomLength = 99;
+        const std::string encoding = PageEncoding(c.bytes, c.contentType, &bomLength);
+        EXPECT_EQ(encoding, c.encoding) << c.what;
+        const bool hasBom = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        ASSERT_EQ(bomLength, hasBom ? 3u : 0u) << c.what;
+        EXPECT_EQ(DecodeToUtf8(c.bytes.substr(bomLength), encoding), c.text) << c.what;
     }
 }
 
@@ -96,12 +154,23 @@
               "\x1B$B$\"\x1B(Ba&#233;");
     // The malformed byte counts as U+FFFD, which is 65533 and not in windows-1252.
     EXPECT_EQ(EncodeForForm("a\xFF", "windows-1252"), "a&#65533;");
+    // The caller may choose what stands around the number, here "&#" and ";" percent-encoded.
+    EXPECT_EQ(EncodeWithRefs(text, "windows-1252", "%26%23", "%3B"),
+              "a\xE9\x80%26%23257%3B%26%23128512%3B");
+    EXPECT_EQ(EncodeWithRefs(text, "", "%26%23", "%3B"), text);
     const std::string latin1 = "latin1";
     // A null label keeps the page's encoding, a given one replaces it and is resolved like any
     // label, and UTF-16LE is sent as UTF-8.
     EXPECT_EQ(FormEncoding("Shift_JIS", nullptr), "Shift_JIS");
     EXPECT_EQ(FormEncoding("Shift_JIS", &latin1), "windows-1252");
     EXPECT_EQ(FormEncoding("UTF-16LE", nullptr), "UTF-8");
+    EXPECT_EQ(FormEncoding("replacement", nullptr), "UTF-8");
+    // Of several labels the first that names an encoding counts. When none does, the form is
+    // sent as UTF-8 and not in the page's encoding.
+    const std::string several = "bogus koi8-r latin1", unknown = "bogus", utf16 = "utf-16";
+    EXPECT_EQ(FormEncoding("Shift_JIS", &several), "KOI8-R");
+    EXPECT_EQ(FormEncoding("Shift_JIS", &unknown), "UTF-8");
+    EXPECT_EQ(FormEncoding("Shift_JIS", &utf16), "UTF-8");
 }
 
 }  // namespace
